The printed listing describes its columns twice. The headings are two ready-made lines, while the entries take their positions from a separate table, and each place decides for itself whether the year replaces the rating. Moving or adding a column means counting blanks in both heading lines and keeping them in step by hand. The page handling is just as scattered: the print loop marks "no page begun" with a made-up row number and ends pages in two places. Describe each column once and keep page handling together, apart from the loop. The printout and the Esc behaviour must stay exactly as they are.

The column layout of the listing lives in two places today. page_head sends row 5 as one of two complete string literals, chosen by comparing IDXORD with kYearOrder. record_row builds its own array of column positions and fields for every record, and makes the same comparison again to pick FieldId::YEAR or FieldId::RATING. Nothing ties the two together, so a heading and the entries under it agree only because somebody counted the blanks correctly.

The literals are also hard to check by eye. The two lines differ only near the end, where one has "Year" starting at column 70 and the other has "Rating" starting at column 69. The entries for both start at column 69. Some headings deliberately do not start where their entries do: "Tape" starts at 0 over entries at 1, "Type" at 42 over entries at 41, and "Speed" at 63 over entries at 65. A reader of record_row alone learns none of this.

The second problem is the page state in print_listing. LC is both the row of the next record and a flag, because kNewPage, which is 99, means that no page is begun. The loop tests it as LC >= kRowsEnd at the top, sets it back after a full page, and compares it with kNewPage after the loop. Beginning a page, ending a full page and ending a partly filled page are three separate fragments, mixed with the Esc and progress logic.

I want one description per column that holds the heading, the column where the heading starts, the column where the entries start, and the field. A single function, columns_for, returns the eight of them for an index order, and the choice between year and rating is made there and nowhere else. page_head and record_row then both take that description instead of IDXORD.

I keep separate positions for heading and entries. Deriving one from the other would shift "Tape", "Type", "Speed" or "Year" on paper, and the printout is exactly what must not change. I also do not take the headings from the catalogue's field names, since "T i t l e" and "Mins" are wording of this listing, not of the table.

For row 5 I build one string and send it with one say_on_device call, as happens now. For each column the string is resized to the heading's start, which fills with blanks, and the heading is appended. Sending each heading as its own positioned output would probably give the same bytes on the printer, but it would multiply the calls for no gain. The resize has one hazard: if a heading ran past the start of the next one, its end would be cut off silently. With the present positions none does. The closest pairs, each one blank apart, are "Speed", which occupies columns 63 to 67, and "Rating", which starts at 69, and then "Rating", which ends at 74, and "Mins", which starts at 76. The comment on the column description states the rule for whoever adds a column.

The result can be checked by hand. In the order by year, "Tape" fills 0 to 3, the title heading 9 to 17, "Type" 42 to 45, "Start" 51 to 55, "End" 58 to 60, "Speed" 63 to 67, "Year" 70 to 73 and "Mins" 76 to 79. That is the 80-character literal used today, with the same runs of blanks between the words. In any other order, "Rating" fills 69 to 74 and the rest is the same, which gives the other literal. Both lines end with "Mins", so no trailing blanks appear.

The page state moves into a small class, ListingPages, which holds the row, the page number, the columns and a plain bool saying whether a page is open. Its add_record opens a page when none is open, writes the current record, and ends the page once the row reaches kRowsEnd. With a real flag, kNewPage has no purpose left and goes away. I considered keeping LC in the loop and only extracting helpers, but then the flag and the row would still have to be passed around and kept consistent by the caller.

The two ways of ending a page are not identical, and this is the detail most easily lost. A full page gets its page number and is ejected. A partly filled last page gets its number, then an empty text at row 60, column 1, and only then the eject. The empty text still moves the printer, so merging the two endings carelessly would change the bytes sent. In end_page the move to row 60 happens only when the row is still below kRowsEnd, which is true exactly for a page that is not full.

Take a catalogue of 49 entries. Today the first record finds LC at 99, so page 1 begins and LC becomes 7. The 48th record goes on row 54, LC becomes 55, the page is numbered and ejected, and LC returns to 99. The 49th record begins page 2 and is written on row 7, and after the loop LC is 8, so page 2 is numbered, moved to row 60 and ejected. With the new class, the 48th call to add_record leaves the row at 55 and closes page 1 without the move. The 49th opens page 2, and the final end_page sees row 8 and makes the move before the eject.

With exactly 48 entries, the present code leaves LC at 99 after the loop and skips the final block. In the new code the page is already closed when the loop ends, so end_page returns at once. No blank second page is ejected in either case, and I would want a test on that boundary because it is where an off-by-one error would show.

Esc must keep its meaning: the page being written is completed, and no further page is begun. Today that is a break inside the branch that begins pages. I move it into the loop condition, which continues while records remain and either a page is open or no stop was asked for. If there are 100 entries and Esc is seen after the 10th, both versions write records 11 to 48, end page 1 and stop there. If Esc is seen right after the 48th record, the page is already closed and neither version begins page 2. If it is seen on a partly filled last page, the end of the records ends the loop and the page is still finished before job.stop is called.

The order of the surrounding steps also stays the same. The record is written, and the page ejected if full, before rt.work.skip moves on. The share and the keyboard are looked at after that, once a frame. PrintJob is still constructed before anything is printed, so a printer fault raised from inside the page handling unwinds through it as before. PRT_INFO itself needs no change, because print_listing keeps its signature and its result.

A test should pin the printed text rather than the new types. The useful cases are the complete row 5 in the order by year and in one other order, listings of 48 and 49 entries with their page numbers and ejects, and an Esc during the first of several pages. Each of these should pass both before and after the rework, which is the best evidence that only the structure has changed.

@@ -1,6 +1,8 @@
 #include "reports/printed_listing.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "devices/sound.h"
 #include "reports/sort_order.h"
@@ -27,7 +29,6 @@
 using catalogue::kYearOrder;
 constexpr int kFirstRecordRow = 7;
 constexpr int kRowsEnd = 55;  // one past the last record row of a page
-constexpr int kNewPage = 99;
 // The confirmation window, which shows the printing: rows 8 to 10, columns 12 to 67.
 constexpr int kWindowTop = 8;
 constexpr int kWindowBottom = 10;
@@ -46,36 +47,48 @@
   use_colour(rt, {p.BLUE, p.CYAN});
 }
 
+// A column of the listing: where its heading and its entries start. A heading ends
+// before the next one starts.
+struct Column {
+  int heading_col;
+  std::string_view heading;
+  int col;
+  FieldId field;
+};
+using Columns = std::array<Column, 8>;
+
+// Left to right; in the order by year, the year stands in the place of the rating.
+Columns columns_for(std::size_t IDXORD) {
+  return {{
+      {0, "Tape", 1, FieldId::TAPE_ID},
+      {9, "T i t l e", 9, FieldId::TITLE},
+      {42, "Type", 41, FieldId::TYPE},
+      {51, "Start", 51, FieldId::START_NO},
+      {58, "End", 58, FieldId::END_NO},
+      {63, "Speed", 65, FieldId::SPEED},
+      IDXORD == kYearOrder ? Column{70, "Year", 69, FieldId::YEAR}
+                           : Column{69, "Rating", 69, FieldId::RATING},
+      {76, "Mins", 76, FieldId::MINUTES},
+  }};
+}
+
 // Rows 1 to 6 of a page: the title block and the column header.
-void page_head(Runtime& rt, std::size_t IDXORD) {
+void page_head(Runtime& rt, const Columns& columns) {
   say_on_device(rt, 1, 0, std::string(80, '='));
   say_on_device(rt, 2, 25, "Reelix Video Cassette Listing");
   say_on_device(rt, 3, 1, ltrim(str(rt.work.live_count())) + " entries");
   say_on_device(rt, 3, 71, mdy(rt.platform.clock->today()));
   say_on_device(rt, 4, 0, std::string(80, '='));
-  say_on_device(
-      rt, 5, 0,
-      IDXORD == kYearOrder
-          ? "Tape     T i t l e                        Type     Start  End  Speed  Year  Mins"
-          : "Tape     T i t l e                        Type     Start  End  Speed Rating Mins");
+  std::string headings;
+  for (const Column& c : columns) {
+    headings.resize(static_cast<std::size_t>(c.heading_col), ' ');
+    headings += c.heading;
+  }
+  say_on_device(rt, 5, 0, headings);
   say_on_device(rt, 6, 0, std::string(80, '-'));
 }
 
-void record_row(Runtime& rt, int LC, std::size_t IDXORD) {
-  struct Column {
-    int col;
-    FieldId field;
-  };
-  const Column columns[] = {
-      {1, FieldId::TAPE_ID},
-      {9, FieldId::TITLE},
-      {41, FieldId::TYPE},
-      {51, FieldId::START_NO},
-      {58, FieldId::END_NO},
-      {65, FieldId::SPEED},
-      {69, IDXORD == kYearOrder ? FieldId::YEAR : FieldId::RATING},
-      {76, FieldId::MINUTES},
-  };
+void record_row(Runtime& rt, int LC, const Columns& columns) {
   for (const Column& c : columns)
     say_on_device(rt, LC, c.col, rt.work.read_field(catalogue::name(c.field)));
 }
@@ -83,6 +96,40 @@
 void page_number(Runtime& rt, int PGNUM) {
   say_on_device(rt, 59, 70, "Page " + ltrim(str(PGNUM)));
 }
+
+// The pages of one listing: a record opens a page when none is open, and the page ends
+// with its last record row or, partly filled, when end_page() is called.
+class ListingPages {
+ public:
+  ListingPages(Runtime& rt, std::size_t IDXORD) : rt_(rt), columns_(columns_for(IDXORD)) {}
+  bool page_open() const { return page_open_; }
+  // The current record, on the next row.
+  void add_record() {
+    if (!page_open_) {
+      ++PGNUM_;
+      page_head(rt_, columns_);
+      LC_ = kFirstRecordRow;
+      page_open_ = true;
+    }
+    record_row(rt_, LC_, columns_);
+    if (++LC_ == kRowsEnd) end_page();
+  }
+  // Numbers and ejects the open page, if any; one not full goes on to row 60 first.
+  void end_page() {
+    if (!page_open_) return;
+    page_number(rt_, PGNUM_);
+    if (LC_ < kRowsEnd) say_on_device(rt_, 60, 1, "");
+    rt_.printer.eject(rt_);
+    page_open_ = false;
+  }
+
+ private:
+  Runtime& rt_;
+  const Columns columns_;
+  int LC_ = kFirstRecordRow;
+  int PGNUM_ = 0;
+  bool page_open_ = false;
+};
 
 // The share of the entries printed, centred on the window's top border in the colours
 // of the search's progress; the window's own colour is left current.
@@ -134,29 +181,15 @@
 // frame, so neither costs the printing anything.
 bool print_listing(Runtime& rt) {
   rt.work.go_top();
-  int LC = kNewPage;
-  int PGNUM = 0;
   PrintJob job(rt);
-  const std::size_t IDXORD = rt.work.current_order();
+  ListingPages pages(rt, rt.work.current_order());
   const double entries = rt.work.live_count();
   int REC_COUNT = 0;
   FramePace pace(rt);
   bool stopping = false;
-  while (!rt.work.eof()) {
-    if (LC >= kRowsEnd) {
-      if (stopping) break;
-      ++PGNUM;
-      page_head(rt, IDXORD);
-      LC = kFirstRecordRow;
-    }
-    record_row(rt, LC, IDXORD);
+  while (!rt.work.eof() && (pages.page_open() || !stopping)) {
+    pages.add_record();
     ++REC_COUNT;
-    ++LC;
-    if (LC == kRowsEnd) {
-      page_number(rt, PGNUM);
-      rt.printer.eject(rt);
-      LC = kNewPage;
-    }
     rt.work.skip(1);
     if (!stopping && pace.due()) {
       show_share(rt, REC_COUNT / entries * 100);
@@ -164,11 +197,7 @@
       stopping = esc_typed(rt);
     }
   }
-  if (LC != kNewPage) {
-    page_number(rt, PGNUM);
-    say_on_device(rt, 60, 1, "");
-    rt.printer.eject(rt);
-  }
+  pages.end_page();
   if (stopping) {
     job.stop();
     return false;
